The checker activation tests say nothing about how cheaply states are expanded. The check at the end of the transitions and successors test compares the number of blocks made with the number that are free. It would still pass if every successor took a fresh block and recycling had stopped working. We want the tests to fail when repeated expansion of a state keeps making blocks, when computing transitions or replaying a trace leaves extra blocks in use, or when a value left in a recycled block reaches a successor. Expansion is the hot path of every search.

Taking the transitions of a state and building its successors is what a search does over and over, so the cost of getting a state block matters more there than anywhere else. The System keeps a free list for this purpose. `newState` hands out the last free block when there is one and the table layout is unchanged, and calls `newBlock` otherwise. The tests exercise this path, but they look only at its results and at whether the blocks have come back.

The gap is easiest to see in the check that ends the transitions and successors test, `EXPECT_EQ(system->getBlockCount(), system->getFreeCount())`. It proves that nothing leaks once the checker is released. It does not prove that anything was used twice, because both counters grow together when each request makes a block that is later given back.

Suppose the free list stops being consulted and a state is cloned and given back 100 times. The System then has 100 more blocks made and 100 more blocks free, so the present comparison still holds. With working recycling, the same sequence makes at most one block, and the comparison holds just as well. The existing check cannot tell the two cases apart, although one of them allocates memory for every state visited.

This file contains no production code to speed up, so the useful step is to pin down the property that makes expansion cheap. I prefer counting blocks to measuring time. A timing limit would depend on the machine and the build type, while `getBlockCount` and `getFreeCount` are exact, already public and used by the neighbouring check.

The central case is a new test, `ExpansionsRecycleStateBlocks`. It first clones the start state, gives the clone back and asks the System for a state. The answer must be the very same block, and the block count must not move. This follows directly from the free list being used from its end, and it fails immediately if recycling is bypassed.

The test then expands the delayed start state `EXPANSIONS` times, that is 100 times, through `getTransitions` and `getSuccessor`. I do not want to fix the number of blocks one expansion needs, because that is an internal matter of the transition stages and the simulation. Instead, the first round of the loop sets `peak` to the block count it reaches, and every round must end with that same count.

The order of the warm-up matters. The successor kept as `expected` occupies a block for the whole loop, so the first round may legitimately need one block more than the expansion that produced `expected`. Recording the count before the loop would therefore turn a correct program into a failure. Recording it after round 0 is safe, because from then on each round starts with the same states in use and performs the same operations.

With the hypothetical broken free list, round 0 records some count, and round 1 ends with a larger one, so the test fails with the message "expansion 1". With recycling in place, rounds 1 to 99 are served from the free list and the count stays at `peak`. Each successor is also compared with `expected`, so recycling cannot pass by handing out a block whose locations, integer values or zone are wrong.

I run this for trace codes 0, 2 and 3, since the internal counter or clock changes what a state block contains. Code 2 brings the "#depth" meta variable and code 3 the "#tau" clock. The free list is used only while the layout matches the one fixed at the first block, so covering these variants is worth two more short activations. The model is parsed once for all three, and each pass ends by releasing the checker and requiring that no block is still in use.

`equals` does not compare meta values, so the new test would miss a stale "#depth". That matters because a recycled block keeps whatever its last user wrote. I cover it in the cost function test, where `depthCost` is already being checked. Each of 100 successors must have depth 1, and the test then writes 50 into the depth slot before giving the block back.

If a later successor skipped copying the meta values, it could start from 50 and report a depth of 50 or 51 instead of 1. With the present checks a single successor is taken, so such a fault could easily go unnoticed. The block count is also compared before and after this loop. The comparison is fair because `start` and the state of `pairs[0]` are in use during the first call as well as during the later ones.

The transitions and successors test also gains checks on individual operations. With x at 0 neither guard can be met, so `getTransitions` appends no pair, and the number of blocks in use must be what it was before the call. Later, four additional blocks are accounted for: `before`, the state of the one pair and the two collected states. A trace replay, or the refused step to t, that left a state behind would make that number larger than `inUse + 4`.

These counts are safe to demand because the checker's interface gives the states of the pairs, the successor and the collected states to the caller. Between calls the checker has only its own search start state to hold, and that is included in the count taken at the beginning. Compared with the final check, which sees a leak only after everything is released, the new ones point much closer to the call that caused it.

Two small helpers keep the tests readable. `blocksInUse` is the difference of the two counters. `onlySuccessor` takes the single enabled transition, builds its successor and gives the state of the pair back. It returns a value, so it cannot use the `ASSERT` macros. It records a wrong number of pairs with `EXPECT_EQ`, still gives back every state it received, and leaves the null check to its caller. The existing expectations keep their meaning, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Activation of models in turn (the process-wide tables, the diagram package,
 // the published settings), failed activations, and the set-up operations:
-// cost functions, list factories, transitions and successors.
+// cost functions, list factories, transitions and successors, and the reuse of
+// state blocks when states are expanded many times over.
 #include "tests/server/checker/checker_fixture.h"
 
 #include "diagrams/cdd.h"
@@ -69,6 +70,31 @@
     EXPECT_EQ(0, metaVariables.size());
     EXPECT_EQ(-1, tauClockIndex);
     EXPECT_FALSE(cdd::cddIsInitialised());
+}
+
+// How often the tests of the state blocks repeat an expansion.
+const int EXPANSIONS = 100;
+
+// The number of the System's blocks that are handed out now.
+uint32_t blocksInUse(const System& system) {
+    return system.getBlockCount() - system.getFreeCount();
+}
+
+// The successor of a state with exactly one enabled transition, for the caller to give back; null
+// when there is none. The pair's state is given back here.
+GlobalState* onlySuccessor(ModelChecker& checker, GlobalState* state) {
+    std::vector<TivaneSystem::Pair> pairs;
+    checker.getTransitions(state, pairs);
+    EXPECT_EQ(1u, pairs.size());
+    GlobalState* successor = nullptr;
+    for (const TivaneSystem::Pair& pair : pairs) {
+        if (successor == nullptr) {
+            successor =
+                checker.getSuccessor(state, ObjectHandle<Trace>(new OneStepTrace(pair.second)));
+        }
+        pair.first->giveBack();
+    }
+    return successor;
 }
 
 TEST(CheckerActivation, ModelsInTurnOwnTheTables) {
@@ -239,6 +265,17 @@
     EXPECT_EQ(1, depthCost(next));
     EXPECT_EQ(1, next->getCost());
     next->giveBack();
+    // A recycled block keeps the "#depth" its last user left. Each successor must still be one step
+    // deep, whatever was written into the block before, and no further block is needed.
+    const uint32_t made = shortest->getSystem()->getBlockCount();
+    for (int i = 0; i < EXPANSIONS; ++i) {
+        next = shortest->getSuccessor(start, ObjectHandle<Trace>(new OneStepTrace(pairs[0].second)));
+        ASSERT_NE(nullptr, next);
+        ASSERT_EQ(1, depthCost(next));
+        next->getMetaVariables()[depthVariableIndex()] = 50;
+        next->giveBack();
+    }
+    EXPECT_EQ(made, shortest->getSystem()->getBlockCount());
     // Each pair's state belongs to the caller and is given back like any other state.
     pairs[0].first->giveBack();
     start->giveBack();
@@ -254,9 +291,12 @@
     SystemHandle system = checker->getSystem();
     GlobalState* start = checker->getInitialState();
     std::vector<TivaneSystem::Pair> pairs;
+    const uint32_t inUse = blocksInUse(*system);
     // Undelayed, x is 0: neither guard can be met.
     checker->getTransitions(start, pairs);
     EXPECT_TRUE(pairs.empty());
+    // Without a pair the call leaves no further block in use.
+    EXPECT_EQ(inUse, blocksInUse(*system));
     start->delay();
     ASSERT_TRUE(system->checkInvariants(start));
     GlobalState* before = start->clone();
@@ -297,6 +337,9 @@
     checker->collectTraceStates(ObjectHandle<Trace>(new OneStepTrace(pairs[0].second)), before,
                                 states);
     ASSERT_EQ(2u, states.size());
+    // Four more blocks are in use than at the start: before, the pair's state and the two collected
+    // states. Neither the refused step to t nor the replay keeps one.
+    EXPECT_EQ(inUse + 4, blocksInUse(*system));
     EXPECT_EQ("s", states[0]->locations()[0]->name);
     EXPECT_EQ("u", states[1]->locations()[0]->name);
     for (GlobalState* s : states) {
@@ -309,6 +352,49 @@
     // free.
     checker = nullptr;
     EXPECT_EQ(system->getBlockCount(), system->getFreeCount());
+}
+
+// Expanding states is the hot path of every search: once the blocks of one expansion are made,
+// further expansions must be served from the free list.
+TEST(CheckerActivation, ExpansionsRecycleStateBlocks) {
+    auto model = loadModel(MODEL_A);
+    // Trace 2 adds the "#depth" meta variable and trace 3 the "#tau" clock to the state blocks.
+    for (int trace : {0, 2, 3}) {
+        SCOPED_TRACE(trace);
+        ModelCheckerHandle checker(new ModelChecker(model.get(), makeOptions(0, 0, trace)));
+        SystemHandle system = checker->getSystem();
+        GlobalState* start = checker->getInitialState();
+        start->delay();
+        ASSERT_TRUE(system->checkInvariants(start));
+
+        // The block given back last is the next one handed out.
+        GlobalState* copy = start->clone();
+        const uint32_t made = system->getBlockCount();
+        copy->giveBack();
+        GlobalState* again = system->newState();
+        EXPECT_EQ(copy, again);
+        EXPECT_EQ(made, system->getBlockCount());
+        again->giveBack();
+
+        GlobalState* expected = onlySuccessor(*checker, start);
+        ASSERT_NE(nullptr, expected);
+        // The first round may still make a block, since expected occupies one; later rounds may not.
+        uint32_t peak = 0;
+        for (int i = 0; i < EXPANSIONS; ++i) {
+            GlobalState* successor = onlySuccessor(*checker, start);
+            ASSERT_NE(nullptr, successor);
+            EXPECT_TRUE(successor->equals(expected));
+            successor->giveBack();
+            if (i == 0) {
+                peak = system->getBlockCount();
+            }
+            ASSERT_EQ(peak, system->getBlockCount()) << "expansion " << i;
+        }
+        expected->giveBack();
+        start->giveBack();
+        checker = nullptr;
+        EXPECT_EQ(0u, blocksInUse(*system));
+    }
 }
 
 TEST(CheckerActivation, ListFactoriesFollowTheOptions) {
